The record file reader's answers should not depend on what was asked before, and the tests barely check that. After a refused second open only the channel count is read, and nothing is read after a refused channel index. The check around the trigger queries compares two uninitialised structures, so its result can depend on stack contents. Please cover channel look-ups that start at any of the nine channels of the full record or follow the sub-unit name, a refused open or refused indexes. An image error should also repeat across both reading calls, and the trigger comparison should be deterministic.

The reader has state that outlives a call: one record stays open between exports, and its configuration image is probably parsed only when a call first needs it. That makes the order of calls a real source of faults. A look-up could succeed only because an earlier one prepared something, or fail because an earlier one left something half done. The present tests check individual answers well, but they say little about whether an answer survives what came before it.

The clearest example is the refused second open. The comment there says the refusal must not disturb the open record, yet the only thing read afterwards is the count, which must be 9. A refused open that threw away the parsed channel descriptions but kept the channel list could still report 9 and pass. Reading a channel before and after the refusal and comparing both results tests what the comment promises. I take index 8, the last of the nine channels, because it sits furthest from anything a default position would give.

The comparison around the trigger queries has a different weakness. It declares `a` and `b` without initialising them and compares them with `memcmp`, relying on the call to fill every byte. Suppose the call skipped one byte of the structure. If the stack happened to hold 0x00 in that byte of both variables, `memcmp` would return 0 and the fault would go unseen; if it held 0x00 and 0x41, the same fault would fail the test. The outcome would depend on the compiler and on earlier stack use.

Presetting the two structures with different bytes removes that chance. With 0xEE in `a` and 0x11 in `b`, a skipped byte reads 0xEE in one and 0x11 in the other, so the comparison fails on every run. A fully written structure compares equal as it does today. The requirement itself is not new, because the present comment already says that the call has to fill all the bytes.

Elsewhere I want the opposite choice. When the question is whether order matters, both structures should start from the same byte, so that a difference can come only from something the call wrote. I therefore give the reading helper `ReadChannel` a fill parameter that defaults to 0xEE, and only the trigger test passes both values explicitly. The helper returns the export's own result instead of asserting inside, so each test can keep `ASSERT_EQ` against 98 and stop when a look-up fails.

For order independence itself, one pass from index 0 to 8 gives the reference. The file is then closed and opened again nine times, and each round starts at a different index and wraps round. With a first index of 5 the sequence is 5, 6, 7, 8, 0, 1, 2, 3, 4, so the first look-up after that open is for channel 40000, a different description kind from the 10000 at index 0. Every structure has to match its reference byte for byte.

Rotation alone has a limit: within a round, each index except the first always follows its neighbour. I add one more round that asks for the sub-unit name first and then reads the channels from 8 down to 0. The name has to be "Feeder A", which is what the full record holds, and it probably comes from the same image as the descriptions. This covers the case where another export, not a channel look-up, triggers the parsing.

I considered writing a fresh fixture for every round through `OpenRecord`, but that runs the fixture writer each time and adds nothing to the question. Reopening the same path is cheaper and also shows that a closed record can be read again with the same result. I also considered repeating the full table of expected fields for each order. Comparing with a reference is shorter, and the absolute values are a matter for a separate field-by-field test, which this one should not duplicate.

Refused indexes deserve the same treatment. The loop over 11, 12 and -1 expects each call to return 0 with error 62807, and then the test ends. After it I read index 9 again, which must still be the calculated channel "Sum" with device type 29, and then index 0, which must be the listed channel 10000 named "UL1" with device type 25. A count without the calculated records must then give 9. This also covers a listed channel read after a calculated one, the direction in which a leftover offset would show.

The failed image walk already has a repeat, but both attempts use the channel look-up. The sub-unit name is a second way into the same image, so a failed walk followed by the other export is a gap. I ask for the name after the two attempts and expect result 1 with the same 34, 62746, 22 and the path. Then I look up channel 0 once more and expect result 0 with the same error. If a partial list survived any of these calls, the repeated walk could report a duplicate instead.

The comparison stays a plain `memcmp` in a small function, `SameChannel`. It is safe here because the structure is packed and 98 bytes long, so there is no compiler padding that could differ. Its drawback is that a failure does not name the field, only the index from the trace or the message. I accept that, since a field-by-field comparison would be long and could miss the bytes after the end of a name.

None of this asks the library for anything new. Every number comes from an expectation next to it or from the full record's own contents, and no present check becomes weaker. I avoid pinning down things the tests leave open, such as what a refused look-up does to the caller's structure. If one of the order checks fails, that means the reader carries state between calls in a way a caller can notice, and the fix belongs in the reader.

@@ -25,6 +25,20 @@
 // append blocks and calculated channels after it. It has an empty channel list and an empty
 // configuration.
 const char kMinimal[] = R"("info": {}, "data_header": {"channels": []}, "config": {})";
+
+// Reads one channel into a structure that is preset with one byte. Two readings with the same fill
+// differ only in what the call wrote; with different fills, a byte that it skipped differs too.
+int ReadChannel(int index, OrvKiteRecordChannel_t* ch, int fill = 0xEE)
+{
+    std::memset(ch, fill, sizeof *ch);
+    return _OrvKiteGetRecordChannel(index, ch);
+}
+
+// Compares the whole structures, including the bytes after the end of a name.
+bool SameChannel(const OrvKiteRecordChannel_t& a, const OrvKiteRecordChannel_t& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 } // namespace
 
@@ -203,6 +217,40 @@
         EXPECT_EQ(+ch.ucCalcByte, 0);
         EXPECT_EQ(+ch.usCalcType, x.calcType);
         EXPECT_EQ(+ch.usAux, x.aux);
+    }
+}
+
+TEST_F(RecordFileTest, AnyChannelMayBeAskedFirst)
+{
+    const std::string path = OpenRecord(FullRecordJson());
+    const int kChannels = 9;
+    OrvKiteRecordChannel_t inOrder[kChannels];
+    for (int i = 0; i < kChannels; ++i)
+        ASSERT_EQ(ReadChannel(i, &inOrder[i]), 98) << "index " << i;
+    ASSERT_EQ(_OrvKiteCloseRecordFile(), 0);
+
+    OrvKiteRecordChannel_t ch;
+    // The image is parsed on first use, so each round opens the file anew and lets another channel
+    // make the first look-up. The others follow and wrap round.
+    for (int first = 0; first < kChannels; ++first) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(_OrvKiteOpenRecordFile(path.c_str()), 0);
+        for (int i = 0; i < kChannels; ++i) {
+            const int index = (first + i) % kChannels;
+            ASSERT_EQ(ReadChannel(index, &ch), 98) << "index " << index;
+            EXPECT_TRUE(SameChannel(ch, inOrder[index])) << "index " << index;
+        }
+        ASSERT_EQ(_OrvKiteCloseRecordFile(), 0);
+    }
+
+    // Here the sub-unit name comes first, and the channels are read backwards.
+    ASSERT_EQ(_OrvKiteOpenRecordFile(path.c_str()), 0);
+    char name[16];
+    EXPECT_EQ(_OrvKiteGetRecordSOrvName(name, sizeof name), 0);
+    EXPECT_STREQ(name, "Feeder A");
+    for (int i = kChannels - 1; i >= 0; --i) {
+        ASSERT_EQ(ReadChannel(i, &ch), 98) << "index " << i;
+        EXPECT_TRUE(SameChannel(ch, inOrder[i])) << "index " << i;
     }
 }
 
@@ -258,6 +306,17 @@
         EXPECT_EQ(_OrvKiteGetRecordChannel(index, &ch), 0);
         ExpectLastError(50, 62807, 101);
     }
+    // The refused indexes change nothing: a calculated channel, a listed one after it and the count
+    // without the calculated records are as before.
+    ASSERT_EQ(ReadChannel(9, &ch), 98);
+    EXPECT_EQ(+ch.ucDeviceType, 29);
+    EXPECT_STREQ(ch.szName, "Sum");
+    ASSERT_EQ(ReadChannel(0, &ch), 98);
+    EXPECT_EQ(+ch.ulId, 10000u);
+    EXPECT_EQ(+ch.ucDeviceType, 25);
+    EXPECT_STREQ(ch.szName, "UL1");
+    ASSERT_EQ(_OrvKiteGetRecordNumChannels(&n, 0), 0);
+    EXPECT_EQ(n, 9);
 }
 
 TEST_F(RecordFileTest, CalculatedCountPastItsBlock)
@@ -346,9 +405,13 @@
 TEST_F(RecordFileTest, OpenTwiceAndCallsWhenClosed)
 {
     OpenRecord(FullRecordJson());
+    OrvKiteRecordChannel_t before, after;
+    ASSERT_EQ(ReadChannel(8, &before), 98);
     // A second open fails whatever the path, and must not disturb the record that is already open.
     EXPECT_EQ(_OrvKiteOpenRecordFile(m_Dir.Path("rec.dat").c_str()), 1);
     ExpectLastError(50, 62700, 15);
+    ASSERT_EQ(ReadChannel(8, &after), 98);
+    EXPECT_TRUE(SameChannel(before, after));
     int32_t n = 0;
     EXPECT_EQ(_OrvKiteGetRecordNumChannels(&n, 0), 0); // the first stays usable
     EXPECT_EQ(n, 9);
@@ -386,6 +449,13 @@
         EXPECT_EQ(_OrvKiteGetRecordChannel(0, &ch), 0);
         ExpectLastError(34, 62746, 22, path);
     }
+    // The sub-unit name needs the same image, so it meets the same error, and so does a channel
+    // look-up after it.
+    char name[8];
+    EXPECT_EQ(_OrvKiteGetRecordSOrvName(name, sizeof name), 1);
+    ExpectLastError(34, 62746, 22, path);
+    EXPECT_EQ(_OrvKiteGetRecordChannel(0, &ch), 0);
+    ExpectLastError(34, 62746, 22, path);
 }
 
 TEST_F(RecordFileTest, ImageChecks)
@@ -426,14 +496,14 @@
     OpenRecord(FullRecordJson(R"(, "triggers": [{"id": 51010, "name": "T"}])", R"(, "flags": 12)",
                               R"(, "trigger": {"triggered_channel": 10001, "trigger_id": 51010})"));
     OrvKiteRecordChannel_t a, b;
-    ASSERT_EQ(_OrvKiteGetRecordChannel(3, &a), 98);
+    ASSERT_EQ(ReadChannel(3, &a, 0xEE), 98);
     EXPECT_EQ(_OrvKiteRecordGetTriggeredChannelID(), 10001);
     char name[16];
     EXPECT_EQ(_OrvKiteRecordGetTriggerName(51010, name, sizeof name), 1);
     EXPECT_EQ(_OrvKiteRecordGetTriggerType(), 8);
-    ASSERT_EQ(_OrvKiteGetRecordChannel(3, &b), 98);
+    ASSERT_EQ(ReadChannel(3, &b, 0x11), 98);
     // Reading the trigger data between the two calls must not change what a channel look-up
-    // returns. The comparison covers the whole structure, and neither copy is preset, so it also
-    // needs the call to fill all its bytes.
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-}
+    // returns. The comparison covers the whole structure, and the copies are preset with different
+    // bytes, so it also fails whenever the call leaves a byte unwritten.
+    EXPECT_TRUE(SameChannel(a, b));
+}
